Asking tamarack-cli for help always prints the usage line of every command, even when the request names one, as in `tamarack-cli score --help`. The line the user wants has to be picked out of the whole list. When `--help` or `-h` comes with a known command, before or after it, show that command's usage alone, plus the program folder note. Please also add a `help [COMMAND]` command, listed with the others, since `tamarack-cli help` currently fails as an unknown command. Help options without a known command should still print the full list and exit with 0.

The loop in main returns as soon as it meets `--help` or `-h`: it calls `usage(stdout)` and exits with 0. At that moment `command` may already hold the word the user typed, but nothing looks at it. `usage` takes only the output stream, so it has no way to print less than everything in `commands()`. The missing piece is therefore a link between the help request and the command word.

Take `tamarack-cli score --help`. The score command registers the usage text `score LOG.tmk`. Under the present code, `score` goes into `command`, then `--help` triggers the full list, with one line for each registered command followed by the note about the program folder. With the new code the output is the heading, the single line `tamarack-cli [--home DIR] score LOG.tmk` and the same folder note. The exit code is 0 in both cases.

The opposite order, `tamarack-cli --help score`, needs more than a lookup at the point of return, because the loop leaves before it has read `score`. I could peek at the next word, but `--help --home DIR score` would defeat that. It is simpler to remember the request in a local `help` flag, let the loop finish splitting the words, and answer afterwards. The position of the option then no longer matters, and the existing rules for `--home` still decide which word is the command.

Postponing the answer has one side effect to guard against. Today `--help --version` prints the usage, because the first of the two options wins. If the loop merely continued, `--version` would then print the version and return. I add `!help` to the `--version` condition, so in that order the word falls through and becomes the command word. No command should carry that name, so the full list is printed as before. `--version --help` still prints the version, since that branch returns before `--help` is read.

The answer has to come before the `command.empty()` check. A plain `tamarack-cli --help` leaves `command` empty, and that check would send the usage to stderr and exit with 2. Placed first, the help branch looks up the empty string, finds nothing and prints the full list to stdout with exit code 0. The lookup result goes straight to `usage`, where a null pointer means the full list, so this case needs no branch of its own.

An unknown command together with a help option, such as `tamarack-cli foo --help`, prints the full list and exits with 0 today. I keep that. A help option is a request for information, and the full list is a useful reply to somebody who has the name wrong. Turning it into a failure would change an exit code for no real gain.

For the selection itself I give `usage` an optional second parameter, a pointer to the one command to show. A separate function for a single command would have to repeat the heading, the line format and the folder note, and the copies could drift apart. With the default of `nullptr`, the calls that want the full list stay as they are. The loop compares addresses rather than names, so it prints exactly the entry that the lookup returned.

The lookup already exists as the loop at the end of main, which runs the first entry whose name equals `command`. I move it into `findCommand`, so that running a command and describing it resolve a name in the same way, including the choice of the first match. The returned pointer refers to an element of a vector, and a later `push_back` could move that element. Command files register during static initialization, and the lookups happen only after main has started, so the pointer is safe there. That condition deserves a comment beside the function.

The `help` word is a natural thing to type, but today it ends in `unknown command: help`, the full list on stderr and exit code 2. I could treat it as another special case in main, but the file already has a mechanism for commands. Registering it through `RegisterCliCommand` makes it appear in the list by itself and gives it `rest` like any other command. It belongs in this file because `commands()` sits in the unnamed namespace here. Registration is safe at any point of static initialization, because the vector is constructed on first call.

`help` has four outcomes to settle. Without an argument it prints the full list to stdout and returns 0. With one known name it prints that command's usage. With more than one word it fails through `CliFail` with its own usage text, which is how other commands treat a wrong argument count. A misspelt name, for example `tamarack-cli help scroe`, should behave like running `scroe`: the message `unknown command: scroe`, the full list on stderr and exit code 2. Both paths share `unknownCommand`, so the message and the code cannot diverge.

The visible differences stay small. The full list gains one line for `help`, including where it is printed to stderr after a mistake. Its position there follows registration order, so nothing should depend on it. The comment above main also has to describe the new meaning of the help options, and the opening comment should mention the one command registered here.

A test should pin down that `score --help`, `--help score` and `help score` print the same text and return 0, and that this text lacks the usage line of some other command. It should also check that `--help`, `help` and `foo --help` give the full list on stdout with 0. Finally, `--help --version` should still print usage, and `help scroe` should return 2.

@@ -3,7 +3,8 @@
  * during static initialization. main splits off --help, --version and --home before the first
  * other word, which becomes the command; later words go to CliArgs.rest for the command to parse.
  * Commands take their options from rest with option() and flag(), and report failures through
- * CliFail, which prints and returns 1.
+ * CliFail, which prints and returns 1. The help command is registered in this file, because it
+ * reads the list of commands kept here.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,48 @@
   return c;
 }
 
-void usage(FILE* to) {
+// The first registered command of that name, else nullptr. Call it only from main on: a later
+// registration may move the vector's elements and leave the pointer dangling.
+const CliCommand* findCommand(const std::string& name) {
+  for (const CliCommand& c : commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Prints the usage line of the one command given, or of every command when only is nullptr.
+void usage(FILE* to, const CliCommand* only = nullptr) {
   std::fprintf(to, "使い方 / usage:\n");
-  for (const CliCommand& c : commands())
+  for (const CliCommand& c : commands()) {
+    if (only && only != &c) continue;
     std::fprintf(to, "  tamarack-cli [--home DIR] %s\n", c.usage);
+  }
   std::fprintf(to,
                "\nThe program folder is --home DIR, else TAMARACK_HOME, else "
                "$XDG_DATA_HOME/Tamarack.\n");
 }
+
+// Reports a word that names no command and lists those that exist; returns the exit code 2.
+int unknownCommand(const std::string& name) {
+  CliFail("unknown command: " + name);
+  usage(stderr);
+  return 2;
+}
+
+// "help" lists every command, "help COMMAND" shows the usage of that one.
+int runHelp(CliArgs& args) {
+  if (args.rest.empty()) {
+    usage(stdout);
+    return 0;
+  }
+  if (args.rest.size() > 1) return CliFail("usage: tamarack-cli help [COMMAND]");
+  const CliCommand* c = findCommand(args.rest[0]);
+  if (!c) return unknownCommand(args.rest[0]);
+  usage(stdout, c);
+  return 0;
+}
+
+[[maybe_unused]] const bool helpRegistered =
+    RegisterCliCommand({"help", "help [COMMAND]", runHelp});
 }  // namespace
 
 bool RegisterCliCommand(const CliCommand& c) {
@@ -71,21 +106,25 @@
   return false;
 }
 
-// --help or -h is honored anywhere, even after the command. --version and --home count only before
-// the command; after it they pass into rest. A bare "--home" with no value becomes the command
-// word. No command, or an unknown one, exits with 2.
+// --help or -h is honored anywhere, before or after the command. With a known command it shows the
+// usage of that one, otherwise the whole list; both exit with 0. --version and --home count only
+// before the command; after it they pass into rest. A bare "--home" with no value becomes the
+// command word, and so does a "--version" that follows --help. Without --help, no command or an
+// unknown one exits with 2.
 int main(int argc, char** argv) {
   std::vector<std::string> all(argv + 1, argv + argc);
   std::vector<std::string> homeArgs;
   CliArgs args;
   std::string command;
+  bool help = false;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string& a = all[i];
     if (a == "--help" || a == "-h") {
-      usage(stdout);
-      return 0;
+      // Answered after the loop, as the command may still follow.
+      help = true;
+      continue;
     }
-    if (a == "--version" && command.empty()) {
+    if (a == "--version" && command.empty() && !help) {
       std::printf("tamarack-cli %s\n", ProgramVersion().c_str());
       return 0;
     }
@@ -100,6 +139,11 @@
       args.rest.push_back(a);
     }
   }
+  if (help) {
+    // No command or an unknown one gives nullptr, and so the whole list.
+    usage(stdout, findCommand(command));
+    return 0;
+  }
   if (command.empty()) {
     usage(stderr);
     return 2;
@@ -108,9 +152,6 @@
   // its fixed order of precedence.
   args.home = ResolveProgramFolder(homeArgs, std::getenv("TAMARACK_HOME"),
                                    std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  for (const CliCommand& c : commands())
-    if (command == c.name) return c.run(args);
-  CliFail("unknown command: " + command);
-  usage(stderr);
-  return 2;
+  const CliCommand* c = findCommand(command);
+  return c ? c->run(args) : unknownCommand(command);
 }
